On POSIX, a signal that arrives at the wrong moment can make extraction fail although nothing is wrong with the folder or the disk. Writing a member's bytes already survives an interrupted system call. Opening the extraction folder, creating a member's temporary file and closing that file before the rename do not: each reports a failure whose cause is only "Interrupted system call". An interruption in these three steps should no longer count as a failure, and a member whose bytes are all written should still be put in place. Other errors must be reported as they are today.

The POSIX side of ExtractionFolder treats EINTR in two different ways. In write, a result below zero with errno equal to EINTR leads to continue, so the same bytes are offered again. In open, any negative descriptor from ::open becomes a failure with the action "open". In begin, the loop only goes round again on EEXIST, so EINTR reaches the break. In commit, any non-zero result of ::close returns Failure before renameat is even tried. POSIX documents EINTR for open, openat and close as well as for write, so the last three methods have a real gap.

The condition is rare on a local disk, but it is plausible on network and user-space file systems, where opening or closing a file can wait for a server. It also needs a signal handler that does not ask for restarts, and whether the program or a library it loads installs one still has to be checked. The cost when it happens is out of proportion, though. The unzip layer tests the result of commit as a failure, so a member that is already fully written probably ends up reported as not extracted.

Take begin for the name "c.td4" in the folder "designs", with process id 4321 and counter_ at 3. The temporary name is ".velodex-4321-3". If openat returns -1 with EINTR, the present condition errno != EEXIST is true, the loop breaks on its first pass, and the caller gets "cannot write 'designs/c.td4': Interrupted system call". With the retry in place, openat is called again for ".velodex-4321-3", and once it returns a descriptor, begin returns nullopt.

For the calls that can simply be repeated, I want one small helper, Uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It returns the last result and leaves errno alone, so the checks after each call and Failure, which reads errno first, work as before. The ssize_t from ::write and the int from ::open both pass through, because the return type is deduced. Moving write onto the helper changes nothing in its behaviour, but it keeps the rule in one place instead of two.

In begin I could instead let EINTR go round the existing loop beside EEXIST. That would spend one of the 100 tries and one counter value on every interruption, although the name itself was never taken. Retrying inside the attempt keeps the limit about name collisions only. It is also safe if an interrupted call did somehow leave the entry behind: O_EXCL then gives EEXIST, and the loop moves on to a fresh name.

Close must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or hit an unrelated file that another thread has just opened under the same number. I therefore call it once and let EINTR pass as success. On a system that keeps the descriptor open in that case, the price is one leaked descriptor, which is milder than closing someone else's file.

There is a trade-off here: a file system that reports delayed write errors at close might have had one to report when the signal came. Calling fsync for every member would narrow that risk, but it would slow down each extraction for a very rare case. Every byte has already been accepted by write at that point, so I accept the risk. Any other error from close, such as EIO or ENOSPC, still returns before the rename. Splitting the combined condition also means that renameat now runs after an interrupted close, and its own failure still leaves temporary_ set for discard.

A test needs a way to make these calls fail on demand, probably by interposing them. It should pin down that a single EINTR from open or openat is invisible to the caller and that the retry in begin uses the same temporary name. For commit, close should run exactly once with EINTR, the result should be nullopt, and the member should stand under its final name with no temporary entry left. A close failing with EIO should still give a failure and leave an existing file at that name untouched.

@@ -74,6 +74,17 @@
 #ifndef _WIN32
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for close, which may release the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Reads errno before anything can change it.
 WriteFailure Failure(const char* action, const std::string& folder, const std::string& name) {
   // errno is saved first because JoinPath and FileError may change it.
@@ -95,7 +106,8 @@
   // EEXIST is accepted even if a file stands there; the O_DIRECTORY open then fails and reports
   // "open".
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return Failure("make", path_, "");
-  folder_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder_ = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder_ < 0) return Failure("open", path_, "");
   return std::nullopt;
 }
@@ -114,11 +126,14 @@
   discard();
   name_ = name;
   // O_EXCL fails with EEXIST on any existing entry, so the counter moves on to a fresh name such
-  // as ".velodex-4321-1". There are at most 100 tries, and any other error stops at once.
+  // as ".velodex-4321-1". There are at most 100 tries; a call interrupted by a signal is repeated
+  // within its try, and any other error stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = ".velodex-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
-    out_ = ::openat(folder_, temporary_.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    out_ = Uninterrupted([&] {
+      return ::openat(folder_, temporary_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (out_ >= 0) return std::nullopt;
     if (errno != EEXIST) break;
   }
@@ -128,10 +143,8 @@
 
 Written ExtractionFolder::write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(out_, data, size);
-    // A call interrupted by a signal is retried; a partial write advances data and loops for the
-    // rest.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(out_, data, size); });
+    // A partial write advances data and loops for the rest.
     if (written < 0) return Failure("write", path_, name_);
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -140,10 +153,15 @@
 }
 
 Written ExtractionFolder::commit() {
-  // std::exchange sets out_ to -1 before closing, so discard never closes it twice. If the rename
-  // fails, temporary_ stays set and discard can unlink it.
-  if (::close(std::exchange(out_, -1)) != 0 ||
-      ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+  // std::exchange sets out_ to -1 before closing, so discard never closes it twice. A close
+  // interrupted by a signal is no failure, since write has handed over every byte. It is not
+  // repeated either: on Linux the descriptor is already released, and its number may by then
+  // belong to another file.
+  if (::close(std::exchange(out_, -1)) != 0 && errno != EINTR) {
+    return Failure("write", path_, name_);
+  }
+  // If the close or the rename fails, temporary_ stays set and discard can unlink it.
+  if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
     return Failure("write", path_, name_);
   }
   temporary_.clear();
